The log bar's title grip ignores most of what its dock widget allows. A bar that is not closable still shows a close box, one that is not floatable still shows the dock/float toggle, and a docked bar that cannot be moved still draws the raised lines that invite a drag. The grip should offer a control only where the bar's features permit it, and follow later feature changes. The remaining button should take the first place, and the lines, the title and the size hint should use the freed room. A bar with all three features must look as it does today.

The grip replaces the dock widget's own title bar, so it is the part that tells the user what the bar can do. Today it tells everyone the same thing. PlaceButtons always moves both close_ and toggle_ into place, paintEvent always reserves room for two buttons, and sizeHint always counts two. None of these places asks whether the bar has DockWidgetClosable, DockWidgetFloatable or DockWidgetMovable.

The grip already listens to the bar: the featuresChanged handler calls updateGeometry, PlaceButtons and update. Its comment gives the orientation as the reason, because a feature change can switch the grip between running down and across. So the signal arrives at the right moment, but the other features have no effect on what is shown. That is the cause of the problem, and it means I need no new notification, only a proper reading of the features.

Showing a button that the bar does not support is worse than a cosmetic slip. The toggle's click handler calls setFloating with the opposite state and checks no feature, so the button can float a bar that is declared as not floatable. The raised lines mislead in another way: they are the usual sign for dragging, and a QDockWidget without DockWidgetMovable does not start a drag from its title.

Hiding the two buttons would be the smallest answer, but on its own it leaves holes. With the close box hidden, the toggle would still stand in the second place with an empty square before it. With either button hidden, the lines and the floating title would still stop short for a button that is not there. The visible parts, the button places, the reserved room and the hint therefore have to come from the same decision.

I put that decision into a small file-local class, GripParts, which is built from the bar's feature flags. It answers which parts are present, how far each button stands from the grip's end, how much room the buttons take and how long the hint is. The constants it needs, kEdge, kButtonSide and kButtonGap, sit right above it. Private members of LogBarGrip would do the same job, but they would change the class declaration for something that only this implementation uses.

GripParts holds no reference to the bar and is rebuilt wherever it is needed. It consists of three flag tests and some integer arithmetic, so there is nothing to gain from storing it. Storing it would also add a state that could fall out of step with the bar, which is exactly the sort of disagreement this change is meant to end.

The geometry reads the features and not the buttons' own visibility. In Qt, isVisible is also false for a child widget that has simply not been shown yet, so asking the buttons before the first show would give a count of zero. The flags give the same answer before and after the bar appears.

The visibility itself is set by a lambda in the constructor, which runs once immediately and again at the start of the featuresChanged handler. The immediate call matters because a bar may already have reduced features when the grip is built, and no signal would follow in that case. I keep it out of PlaceButtons, which probably runs on each resize too, since a resize cannot change what the bar permits.

Take a bar docked across the top of a side area, 200 pixels wide, closable and movable but not floatable. Under the present lines the close box is at x 183, the toggle at x 167, and the room reserved is 35 pixels, so each raised line runs from x 3 to x 162. With the new lines the toggle is hidden, the close box stays at x 183, the reserved room is 19 pixels and the lines run to x 178. The hint's length falls from 34 to 18.

Now take a bar that is floatable and movable but not closable, docked with a vertical title and 120 pixels high. Today the close box is at y 3, the toggle at y 19, and the lines run from y 38 to y 116. With the new lines the toggle moves up to y 3 and the lines start at y 22. If the same bar floats at a width of 200, the space for its title grows from 156 to 172 pixels, so a long title is elided later.

With neither button, the reserved room has to be zero and not just kEdge, because paintEvent adds its own margin before the lines. Counting the edge twice would leave a gap of 6 pixels where 3 is intended. The hint's length is zero as well in that case, while its thickness is untouched. A bar that is not movable and has no buttons ends up with a plain empty strip when docked, which is an honest picture of it.

The movable flag affects only the docked drawing. The floating branch of paintEvent returns before the lines are considered, so a floating bar keeps its filled background and its title whatever that flag says. I also leave the toggle governed by DockWidgetFloatable alone, even while the bar floats. This matches how the standard dock title bar treats that feature, and a special case for floating bars would make the rule harder to state.

With all three features set, the numbers must come out as before: offsets of 3 and 19 from the end, 35 pixels reserved and a hint length of 34. That matters to the dock widget that owns the grip, because it adds sizeHint().height() to its open size. When the grip runs across, that height is the thickness, which does not depend on the buttons. When the grip runs down, the height is the length, and it shrinks only for a bar that lacks a button.

A test should pin down the full-feature positions first, in both orientations, so that the common case is fixed. Then it should take away DockWidgetClosable and check that CloseBox() is hidden and ToggleButton() stands in the first place, and that giving the feature back restores both. Building the grip on a bar whose features are already reduced deserves its own case, since that path depends on the constructor and not on the signal. For the raised lines, rendering a docked grip with and without DockWidgetMovable and comparing the images should be enough.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the log bar's title grip and keeps it in step with its dock widget. A change
- * of the bar's features or floating state re-places the two tool buttons and repaints. RunsDown
- * and Thickness decide the orientation and the size across, and sizeHint, PlaceButtons and
+ * of the bar's features or floating state re-places the tool buttons and repaints. The features
+ * also decide what the grip offers: a close box on a closable bar, the toggle on a floatable one
+ * and, docked, the raised lines on a movable one. RunsDown and Thickness decide the orientation
+ * and the size across, GripParts the room along the grip, and sizeHint, PlaceButtons and
  * paintEvent all read them, so size, button places and drawing agree.
  */
 #include "app/log_bar_grip.h"
@@ -22,6 +24,50 @@
 constexpr int kButtonGap = 2;
 constexpr int kEdge = 3;
 constexpr int kLineGap = 4;
+
+// The parts that the bar's features call for. The buttons stand one after another from one end of
+// the grip, the close box first, and the offsets are measured from that end.
+class GripParts {
+public:
+    explicit GripParts(QDockWidget::DockWidgetFeatures features)
+        : close_(features.testFlag(QDockWidget::DockWidgetClosable)),
+          toggle_(features.testFlag(QDockWidget::DockWidgetFloatable)),
+          lines_(features.testFlag(QDockWidget::DockWidgetMovable))
+    {
+    }
+
+    bool HasCloseBox() const { return close_; }
+    bool HasToggle() const { return toggle_; }
+    // The raised lines invite a drag, which only a movable bar takes up.
+    bool HasLines() const { return lines_; }
+
+    int CloseBoxOffset() const { return kEdge; }
+    // Without a close box before it, the toggle stands first.
+    int ToggleOffset() const { return close_ ? kEdge + kButtonSide + kButtonGap : kEdge; }
+
+    // The room the buttons take from their end of the grip: 3 + 28 + 4 = 35 pixels for two,
+    // 3 + 14 + 2 = 19 for one and nothing without buttons.
+    int TakenLength() const
+    {
+        const int count = ButtonCount();
+        return count == 0 ? 0 : kEdge + count * (kButtonSide + kButtonGap);
+    }
+
+    // The buttons with gaps around and between them: 2 * 14 + 3 * 2 = 34 pixels for two,
+    // 14 + 2 * 2 = 18 for one and nothing without buttons.
+    int HintLength() const
+    {
+        const int count = ButtonCount();
+        return count == 0 ? 0 : count * kButtonSide + (count + 1) * kButtonGap;
+    }
+
+private:
+    int ButtonCount() const { return (close_ ? 1 : 0) + (toggle_ ? 1 : 0); }
+
+    bool close_;
+    bool toggle_;
+    bool lines_;
+};
 
 QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon, const char* name)
 {
@@ -58,7 +104,16 @@
     // Flipping the floating state makes the dock widget emit topLevelChanged, which re-places the
     // buttons.
     connect(toggle_, &QToolButton::clicked, &bar_, [this] { bar_.setFloating(!bar_.isFloating()); });
-    connect(&bar_, &QDockWidget::featuresChanged, this, [this] {
+    // Shows the buttons that the bar's features permit. The bar may come with reduced features, so
+    // this runs now as well as on each change.
+    const auto offer = [this] {
+        const GripParts parts(bar_.features());
+        close_->setVisible(parts.HasCloseBox());
+        toggle_->setVisible(parts.HasToggle());
+    };
+    offer();
+    connect(&bar_, &QDockWidget::featuresChanged, this, [this, offer] {
+        offer();
         // A feature change can switch the grip between running down and across, so the size hint
         // changes as well as the button places.
         updateGeometry();
@@ -87,8 +142,8 @@
 // The thickness across the bar's title side, and no length of its own.
 QSize LogBarGrip::sizeHint() const
 {
-    // Two buttons and three gaps: 2 * 14 + 3 * 2 = 34 pixels along the grip.
-    const int length = 2 * kButtonSide + 3 * kButtonGap;
+    // Only the buttons that the bar offers count along the grip.
+    const int length = GripParts(bar_.features()).HintLength();
     return RunsDown() ? QSize(Thickness(), length) : QSize(length, Thickness());
 }
 
@@ -105,27 +160,29 @@
 }
 
 // Down the side: the close box on top, the toggle below it. Along the top:
-// the close box at the right end, the toggle to its left.
+// the close box at the right end, the toggle to its left. Without a close
+// box the toggle takes its place.
 void LogBarGrip::PlaceButtons()
 {
+    const GripParts parts(bar_.features());
     // Centres the buttons across the grip: with thickness 20 the offset is (20 - 14) / 2 = 3.
     const int across = (Thickness() - kButtonSide) / 2;
-    if (RunsDown()) {
-        close_->move(across, kEdge);
-        toggle_->move(across, kEdge + kButtonSide + kButtonGap);
-        return;
-    }
-    // The close box sits at width - 17 and the toggle at width - 33.
-    close_->move(width() - kEdge - kButtonSide, across);
-    toggle_->move(width() - kEdge - 2 * kButtonSide - kButtonGap, across);
+    const bool down = RunsDown();
+    // Along the top, the first place is at width - 17 and the second at width - 33.
+    const auto place = [this, across, down](QToolButton* button, int offset) {
+        button->move(down ? QPoint(across, offset) : QPoint(width() - offset - kButtonSide, across));
+    };
+    place(close_, parts.CloseBoxOffset());
+    place(toggle_, parts.ToggleOffset());
 }
 
 void LogBarGrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QPalette& colours = palette();
-    // The buttons take 3 + 28 + 4 = 35 pixels from their end of the grip.
-    const int buttons = kEdge + 2 * kButtonSide + 2 * kButtonGap;
+    const GripParts parts(bar_.features());
+    // The title and the lines get the room that the offered buttons leave.
+    const int buttons = parts.TakenLength();
     if (bar_.isFloating()) {
         painter.fillRect(rect(), colours.color(QPalette::Mid));
         // The title starts 6 pixels in and is elided on the right to fit the space left of the
@@ -136,6 +193,8 @@
                          fontMetrics().elidedText(bar_.windowTitle(), Qt::ElideRight, text.width()));
         return;
     }
+    if (!parts.HasLines())
+        return;
     // With thickness 20 the light lines sit at 7 and 11 across, and their dark partners at 9 and
     // 13.
     const int middle = Thickness() / 2 - kLineGap / 2 - 1;
